When a backup in BackupWhileFourWritersChangeTheFile never begins or is already over, the test runs on and fails later without the backup's own error. The test should stop once its wait ends and say how that backup exited and what it printed.

Both waits in this test give up silently. The first one polls lock_file up to 500 times, sleeping 10 ms each time, and leaves early only when the copy named there exceeds 65536 bytes. If the polls run out, the writers are set up exactly as if the copy were under way. The second wait polls lock2 up to 1000 times, sleeps another 100 ms and then starts a backup of file set 1, expecting a refusal. Neither place looks at why its background process has no lock file content, although that process has probably already explained itself on standard error.

I check the lock file right after each wait. If it is empty, I collect the process with stop and fail with its exit code, standard output and standard error. Only stop returns an Outcome with the error text, because Process has a public accessor for out but none for err. SIGTERM suits both cases: a process that has already exited still yields its own exit code, and one that hangs before taking the lock is ended. In the first wait I also keep the last size seen in copied, so the message separates a backup that never wrote from one that finished too quickly.

Suppose the first backup exits with code 1 before it writes a lock file. At present the loop sleeps for about 5 seconds and the writers start regardless. With the change, the test stops there and reports exit code 1, 0 bytes copied and the error line. If the second backup fails the same way, the present symptom is probably refused.code being 0 instead of 1, which points at the wrong process. The new failure names file set 2 and carries that backup's output.

I do not require copied to pass 65536. A slow machine can use up the first wait while the backup is healthy, and such a run goes on to the writers as it does now. The checks on refused stay as they are, and a running backup should satisfy both new checks because its lock file has content.

@@ -203,13 +203,19 @@
   ASSERT_TRUE(backup.start({tool("xolkey"), "-a", "1", "--pause-ms=200", "backup", data_file("copy.dat")}));
   // The backup's lock file names its copy, a new file beside the destination.
   const std::string lock_file = data_dir() + "/arcs/backup/fileset1-backup.lock";
+  std::size_t copied = 0;
   for (int waited = 0; waited < 500; ++waited) {
     const std::string where = xol::test::read_file(lock_file);
     const std::size_t line = where.find('\n');
-    if (line != std::string::npos && where.size() > line + 1 &&
-        xol::test::read_file(where.substr(line + 1, where.size() - line - 2)).size() > 65536)
-      break;
+    if (line != std::string::npos && where.size() > line + 1)
+      copied = xol::test::read_file(where.substr(line + 1, where.size() - line - 2)).size();
+    if (copied > 65536) break;
     usleep(10000);
+  }
+  if (xol::test::read_file(lock_file).empty()) {
+    Outcome ended = backup.stop(SIGTERM);
+    FAIL() << "no backup of file set 1 runs for the writers to meet: exit code " << ended.code
+           << ", " << copied << " bytes copied\n" << ended.out << ended.err;
   }
   std::vector<std::unique_ptr<Process>> writers;
   for (int w = 0; w < 4; ++w) {
@@ -261,6 +267,11 @@
   for (int waited = 0; waited < 1000 && xol::test::read_file(lock2).empty(); ++waited)
     usleep(10000);
   usleep(100000);
+  if (xol::test::read_file(lock2).empty()) {
+    Outcome ended = other.stop(SIGTERM);
+    FAIL() << "no backup of file set 2 runs to refuse another: exit code " << ended.code << "\n"
+           << ended.out << ended.err;
+  }
   Outcome refused = run({"xolkey", "-a", "1", "backup", data_file("c1.dat")});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("a backup of file set 2 of this repository runs"), std::string::npos)
